Decoder queries for NVDEC report only the codecs for which the linked FFmpeg has a decoder named with the `_cuvid` ending. FFmpeg can also reach NVDEC through its own decoders, such as `h264`, when they offer a hwaccel on a `cuda` device. An FFmpeg built with those hwaccels but without the cuvid decoders therefore looks as if NVDEC decodes nothing. Include these codecs in the NVDEC decoder list, after the ones reported today and without duplicates. NVDEC may then be offered as a decoder accelerator on machines where it is missing now. The codec lists of the other accelerators should stay as they are.

The codec lists are built purely from names. `Codecs` takes the encoder or decoder suffix from the table row, walks the registered codecs with `av_codec_iterate`, and keeps those whose name ends with that suffix. For NVDEC the decoder suffix is `_cuvid`, so the only decoders that count are the separate wrapper decoders. If the suffix is null, the function returns an empty list before it looks at any codec.

This misses the second way FFmpeg uses the same hardware. Its own decoders keep their plain names, such as `h264` or `hevc`, and advertise hardware support through the configurations that `avcodec_get_hw_config` returns. A configuration with device type CUDA and the device-context method means that the decoder can run on a `cuda` device supplied by the caller, and on that device type the work is done by NVDEC. The two routes are separate FFmpeg build options, so a build can have one without the other.

Consider a build with the `h264` decoder and its CUDA hwaccel but no `h264_cuvid`. Today the name `h264` is compared with `_cuvid`, does not match, and the NVDEC decoder list has no `h264` in it. If no cuvid decoder exists at all, the list is empty. The accelerator list probably drops an accelerator with an empty codec list, so NVDEC would disappear from it even though the `cuda` device opens. With the new lookup, `h264` has a CUDA configuration, and the same query returns `h264`.

I put the new knowledge in the table, as a `decoderHwaccel` field that holds a device type name or null. The other fields already describe each accelerator this way, with null meaning that something is absent. Reusing `device` for every row would be shorter, but it would be wrong for NVENC. That row also has `cuda` as its device, so the NVENC decoder list, which is empty today, would fill up with NVDEC's codecs. Only the NVDEC row gets a value; the other three get null.

The INTEL_MEDIA_HW row stays null on purpose. Its `_qsv` suffix already covers both directions, and I have no ground in this code for claiming further decoders for it. AMF has no decoder suffix and no device here, so there is nothing to add for it either.

The order of the result matters to me because a caller may show or prefer the first entries. FFmpeg may register its own `h264` decoder before `h264_cuvid`, so testing both conditions in one walk could move identifiers around. I therefore keep the suffix walk first and do a second walk for hwaccels afterwards. The codecs found today keep their relative order, and anything new comes after them. The second walk costs little, since it only reads static codec descriptions.

Duplicates are the normal case when a build has both routes. `h264_cuvid` gives the identifier `h264` in the first walk, and the plain `h264` decoder gives the same identifier in the second. The present duplicate test sits inside the loop, so I move it into a small helper, `AddId`, that both walks use. With `h264_cuvid` and a CUDA-capable `h264` both present, the result still contains `h264` once, in its present position. If the build also has a `wmv3` decoder with a CUDA hwaccel and no cuvid counterpart, `wmv3` is appended at the end.

The configuration check needs both parts. The device type alone is not enough, because the entry must also accept a hardware device context, which is how a device opened by the program is handed to the decoder. `HasHwaccel` therefore tests `device_type` and the `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` bit together, and stops at the first configuration that satisfies both. If the device name were unknown to libavutil, the type lookup would give `AV_HWDEVICE_TYPE_NONE`, and a configuration with the device-context method always carries a real type, so nothing would match. The cuvid decoders can advertise CUDA configurations as well, which is harmless because their identifiers are already in the list.

The early return in `Codecs` has to change with this. It now gives up only when neither a suffix nor a hwaccel device applies, so a row could rely on hwaccels alone. The suffix test in the first walk then needs its own null check. Encoder queries never look at the hwaccel field, so they follow the same suffix rule as before, and a name that is not in the table still gives an empty list because both values are null for it.

One thing still has to be checked outside this code: how the decoding side picks a decoder once NVDEC is chosen. The interface returns codec identifiers and not FFmpeg decoder names, so a consumer must already map one to the other. If that mapping knows only the cuvid wrappers, it will need the hwaccel route before a newly reported codec can be used. The file also now calls libavutil directly for the type lookup; the device probe in `Conf` probably uses that library already, so linking should not be affected.

A test should not assume a particular FFmpeg build. It can walk the registered decoders itself, collect those with a CUDA device-context configuration, and require each identifier to be in the NVDEC decoder list exactly once. It should also require that the identifiers of the cuvid decoders come first, in registration order. The cases to pin as unchanged are an empty decoder list for NVENC, an empty encoder list for NVDEC, and empty lists for an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Answers accelerator queries from a fixed table and the codecs registered in the linked FFmpeg. A
  * table row ties an accelerator name to the endings of its FFmpeg codec names, and the codec lists
- * come from matching those endings. The accelerator lists add a device check, so an accelerator
+ * come from matching those endings. A row can also name a device type whose hwaccels count: FFmpeg's
+ * own decoders that offer one, such as "h264" on "cuda", then join the decoder list after the
+ * matches. The accelerator lists add a device check, so an accelerator
  * can have codecs here and still not be listed as usable.
  */
 #include "App/AccelerationHelper/ICodecAccelerators.h"
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
 }
 
 #include <algorithm>
@@ -23,16 +26,20 @@
 struct Accelerator {
     const char* name;
     const char* device;          // FFmpeg hardware device type; null when none exists here
-    const char* encoderSuffix;   // FFmpeg codec name endings; null when it does not encode/decode
+    const char* encoderSuffix;   // FFmpeg codec name endings; null when no codec is named for it
     const char* decoderSuffix;
+    const char* decoderHwaccel;  // device type whose hwaccels in FFmpeg's own decoders are this
+                                 // accelerator too; null when there are none
 };
 
 // AMF has no Linux device; the software Intel path needs no accelerator.
+// FFmpeg reaches NVDEC in two ways: the cuvid decoders, and hwaccels of its own decoders. NVENC
+// shares the device but decodes nothing, so the hwaccels stand in the NVDEC row alone.
 const Accelerator kAccelerators[] = {
-    {Proc::ImplNames::NVENC, "cuda", "_nvenc", nullptr},
-    {Proc::ImplNames::NVDEC, "cuda", nullptr, "_cuvid"},
-    {Proc::ImplNames::INTEL_MEDIA_HW, "qsv", "_qsv", "_qsv"},
-    {Proc::ImplNames::AMF, nullptr, "_amf", nullptr},
+    {Proc::ImplNames::NVENC, "cuda", "_nvenc", nullptr, nullptr},
+    {Proc::ImplNames::NVDEC, "cuda", nullptr, "_cuvid", "cuda"},
+    {Proc::ImplNames::INTEL_MEDIA_HW, "qsv", "_qsv", "_qsv", nullptr},
+    {Proc::ImplNames::AMF, nullptr, "_amf", nullptr, nullptr},
 };
 
 // Null for a name not in the table, which Codecs turns into an empty list.
@@ -45,6 +52,16 @@
     return nullptr;
 }
 
+// Whether the codec can run on a device of this type that the caller opens and hands to it.
+bool HasHwaccel(const AVCodec* codec, AVHWDeviceType type)
+{
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i) {
+        if (config->device_type == type && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            return true;
+    }
+    return false;
+}
+
 bool EndsWith(const char* text, const char* suffix)
 {
     const std::size_t n = std::strlen(text), m = std::strlen(suffix);
@@ -53,20 +70,34 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// The identifier names the codec, not its implementation: "h264_nvenc" gives "h264". Several
+// implementations can share one, hence the duplicate test.
+void AddId(std::vector<std::string>& ids, const AVCodec* codec)
+{
+    const std::string id = avcodec_get_name(codec->id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
 std::vector<std::string> Codecs(const Accelerator* a, bool encoders)
 {
     std::vector<std::string> ids;
     const char* suffix = a ? (encoders ? a->encoderSuffix : a->decoderSuffix) : nullptr;
-    if (!suffix)
+    const char* hwaccel = a && !encoders ? a->decoderHwaccel : nullptr;
+    if (!suffix && !hwaccel)
         return ids;
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
-        if ((encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)) && EndsWith(codec->name, suffix)) {
-            // The identifier names the codec, not its implementation: "h264_nvenc" gives "h264".
-            // Several implementations can share one, hence the duplicate test.
-            const std::string id = avcodec_get_name(codec->id);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
+        if (suffix && (encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)) && EndsWith(codec->name, suffix))
+            AddId(ids, codec);
+    }
+    if (hwaccel) {
+        // A second walk, so that the codecs matched by name keep their places at the front.
+        const AVHWDeviceType type = av_hwdevice_find_type_by_name(hwaccel);
+        it = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&it)) {
+            if (av_codec_is_decoder(codec) && HasHwaccel(codec, type))
+                AddId(ids, codec);
         }
     }
     return ids;
